When a tool run through RunQuietly exceeds its 120 s, or pg_ctl start fails while the server is still coming up, the process keeps running after the failure is reported and its folder is deleted. Such failures should leave neither running, and should still report the same cause.

RunQuietly waits 120 s and then returns status == 0. WaitFor gives -1 when the deadline passes, so the caller correctly gets false, but nothing ends the process. The function then returns, out removes its folder, and the program keeps running with its output file deleted. The Postgres constructor has a similar gap. When pg_ctl start fails, it throws at once, although a server that is merely slow has probably been launched already and keeps starting. The destructor does not run for a constructor that throws, while the folder member is still destroyed, so that server loses its data folder while it runs.

In RunQuietly I call Stop when status is -1, before the output is read. Stop already serves the other process owners here; it probably sends a gentle signal first and a forced one later, so a timed-out call can take somewhat longer to return. Stopping before the read means that *output also holds whatever the program prints while it shuts down. Raising the 120 s limit would only make the leak rarer.

Stopping pg_ctl's own pid does not help with the server, because pg_ctl has already exited by then. The constructor therefore has to ask pg_ctl to stop whatever runs on data. I use immediate mode, since the data is thrown away anyway. The log is read first, so the exception carries the same text as today, without lines from the stop. If the server never came up, the stop fails, and its result is deliberately ignored.

For example, RunQuietly with /bin/sleep 600 returns false after 120 s today, and sleep lives on for about 480 s more. With the change it still returns false, but sleep is ended first. A command that exits with 1 straight away gives status 1, so Stop is not called and the result is false as before. A test should pin down that the timed-out process is gone once the call returns, though it would have to wait out the full 120 s.

@@ -139,13 +139,16 @@
     return -1;
 }
 
-// True only for exit status 0 within 120 s. The output is filled in either way, and must be read
-// before out goes and takes the file with it.
+// True only for exit status 0 within 120 s. A program still running then is stopped, so that it
+// does not outlive the call and the folder its output goes to. The output is filled in either way,
+// and must be read after that stop, to hold the program's last words, but before out goes and
+// takes the file with it.
 bool RunQuietly(const std::vector<std::string>& argv, std::string* output, bool asItself) {
     TempFolder out;
     const std::string file = out.path + "/output";
     const pid_t pid = StartAs(argv, file, asItself);
     const int status = WaitFor(pid, std::chrono::seconds(120));
+    if (status == -1) Stop(pid);
     *output = ReadFile(file);
     return status == 0;
 }
@@ -166,8 +169,15 @@
                      "-c listen_addresses='' -c unix_socket_directories=" + folder.path +
                          " -c fsync=off -c max_connections=300",
                      "start"},
-                    &out))
-        throw std::runtime_error("pg_ctl start: " + out + ReadFile(folder.path + "/log"));
+                    &out)) {
+        // Read before the stop below adds its own lines to the log.
+        const std::string why = out + ReadFile(folder.path + "/log");
+        // pg_ctl also fails when the server is only slow to start, and leaves it running then. The
+        // destructor does not run for a constructor that throws, so the server has to be stopped
+        // here, before folder deletes its data. Where no server runs, the stop just fails.
+        RunQuietly({bin + "pg_ctl", "-D", data, "-w", "-m", "immediate", "stop"}, &out);
+        throw std::runtime_error("pg_ctl start: " + why);
+    }
 }
 
 // The -w here waits for the shutdown, so the server is down before folder deletes its data. Fast
